When a user selects a folder, the lookup of its disk ignores where each disk is actually mounted. It compares the folder name under a removable-media root with disk names, and otherwise takes the disk typed "OS". A stick mounted under a different folder name is therefore missed, and a data volume mounted elsewhere is mistaken for the system disk. The lookup should prefer the disk whose recorded mount point holds the selected path, with the innermost one winning. A disk mounted at the file system root should not count here. When no recorded mount point fits, today's answer should remain.

`getDiskFromSelectPath_inArray` has two ways to answer today. If `mountFolderUnderMediaRoot` finds a folder below a removable-media root, the result is whatever disk `getDiskWithName_inArray` finds for that folder name. Otherwise the result is the first disk whose type is "OS". Neither branch asks a disk where it is mounted, although `Disk` offers `getVolumePath` for exactly that.

Both branches are guesses, and each can go wrong. A mount folder is often named after its volume, but it need not be: a second volume with the same name needs a different folder, and an administrator may choose any folder at all. The "OS" branch assumes that everything outside the media roots lives on the system disk, which is false as soon as a data volume is mounted somewhere else. The application passes a selected path to this lookup, so a wrong answer probably means working on the wrong disk.

Suppose `/mnt` is a media root and the list holds two volumes named "USB", mounted at `/mnt/USB` and `/mnt/USB1`. For `/mnt/USB1/DCIM/a.jpg` the present lines extract the folder "USB1", look for a disk of that name and find none, so the result is null. With the new lines the mount point `/mnt/USB1` holds the path and the second volume is returned. The first volume is not a candidate, because `/mnt/USB1/DCIM/a.jpg` relative to `/mnt/USB` starts with "..".

Now take a volume mounted at `/srv/data`, a system disk typed "OS" and mounted at `/`, and the selected path `/srv/data/photos/a.jpg`. If `/srv` is not a media root, the present code finds no mount folder and returns the system disk. The new code sees that `/srv/data` holds the path and returns the data volume. This case matters more than the first, since a plausible but wrong disk is harder to notice than a null result.

I put the mount point check in front of the two existing steps instead of replacing them. A description may lack a volume path, and `getVolumePath` returns an optional for that reason. A disk without one is passed over, and if no other disk qualifies, the name comparison and the "OS" fallback run as they do today. A null result for a media folder that matches neither a mount point nor a name also stays null.

The file system root needs special care. A disk mounted at `/` holds every absolute path, so counting it would pre-empt the name comparison. A card known only by its name would then lose `/mnt/CARD/DCIM/100` to the system disk, although the present code finds the card. I therefore skip any mount point for which `has_relative_path` is false. That test covers `/` and an empty volume path alike, and paths on the system disk still reach the "OS" fallback.

Mounts can be nested, so several disks may hold the same path. With volumes at `/srv` and `/srv/data`, the file `/srv/data/a.jpg` is on the inner one. Every candidate holds the selected path, so all their mount points lie on one chain of folders, and the one with the most path components is the innermost. The comparison is strict, which means that two disks recorded at the same mount point resolve to the earlier one in the list. That fits the first-match habit of the other lookups.

A plain string prefix test would be shorter, but it would accept `/mnt/USB1` as lying below `/mnt/USB`. The media-root code already avoids this mistake by using `lexically_relative` and rejecting an empty result or a leading "." or "..". I move that rule into a small helper, `partBelow`, which returns an empty path in those cases, and use it for both media roots and mount points. `mountFolderUnderMediaRoot` keeps its meaning: the root itself and anything outside it still lead on to the next root.

Trailing separators are the other detail. `lexically_normal` keeps the slash in `/mnt/USB/`, so that path does not compare equal to `/mnt/USB`. The selected path may be the mount point itself, and either side may be written with a slash, so `normalPath` drops the empty last component through `parent_path`. For `/` this still yields `/`. The equality test beside `partBelow` then accepts the mount point itself, which the helper alone would report as empty.

I keep the comparison lexical and do not resolve symbolic links. The present code does not touch the file system here, and asking it could block on a slow or failing drive, which is a realistic situation for this program. The cost is that a path reached through a link is matched by its written form. If no mount point fits that form, the result is the same as today's.

One change of precedence is worth knowing. If a disk is mounted at a media root itself, say at `/mnt`, it now wins for `/mnt/photos` when no deeper mount point fits, even if some other disk is named "photos". I consider that correct, since a recorded mount point is evidence and a name is only a hint. The signature stays as it is, so callers need no adjustment. The comment at the top of the file describes the old order of matching and has to be brought up to date.

A test should pin down the two examples above, a nested pair of mounts in both list orders, and a selected path equal to the mount point with and without a trailing slash. It should also check that `/mnt/USB1` is not attributed to a disk at `/mnt/USB`. Finally, it should cover the fallbacks: a card with only a name is still found next to a disk mounted at `/`, and a path that fits no other mount point still gives the disk typed "OS". Synthetic descriptions are enough for all of this, because no file has to exist.

@@ -2,15 +2,20 @@
  * Keeps a catalogue's disks in the order they were added, and links each APFS volume to its
  * container as it arrives. getTheDisksArray filters the stored list in place, so positions used
  * with getDiskAt can shift after it runs. The static lookups search a given list and return its
- * first match or null. They match by device path, by shown name, or by the mount folder that a
- * selected path sits under; when that last one finds no such folder, they fall back to the disk
- * typed "OS". The free functions choose a disk's drive-list columns and its label.
+ * first match or null. They match by device path, by shown name, or by a selected path. The last
+ * one prefers the disk whose recorded mount point holds the path most closely. Without such a
+ * disk it goes by the name of the mount folder under a removable-media root, and when there is no
+ * such folder either, it falls back to the disk typed "OS". The free functions choose a disk's
+ * drive-list columns and its label.
  */
 #include "disk/DiskManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 namespace norix {
 
@@ -52,6 +57,21 @@
 
 namespace {
 
+// path in its lexical normal form, without the trailing separator a folder path may carry, so
+// that "/mnt/USB/" and "/mnt/USB" compare equal. The file system is not asked.
+std::filesystem::path normalPath(const std::string& path) {
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The part of path below folder; empty when path is the folder itself or lies outside it.
+std::filesystem::path partBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    // Whole components are compared: "/mnt/USB1" gives "../USB1" for the folder "/mnt/USB".
+    const std::filesystem::path below = path.lexically_relative(folder);
+    if (below.empty() || *below.begin() == "." || *below.begin() == "..") return {};
+    return below;
+}
+
 std::shared_ptr<Disk> firstDisk(const std::vector<std::shared_ptr<Disk>>& disks, auto&& matches) {
     const auto it = std::find_if(disks.begin(), disks.end(), [&](const auto& disk) { return matches(*disk); });
     // Null when nothing matches, including on an empty list.
@@ -60,15 +80,39 @@
 
 // The folder right below a removable-media root that holds path: its mount folder.
 std::optional<std::string> mountFolderUnderMediaRoot(const std::string& path) {
-    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path normal = normalPath(path);
     for (const std::string& root : defaultRemovableMediaRoots()) {
-        const std::filesystem::path below = normal.lexically_relative(root);
-        // An empty result or a leading "." or ".." means the path is the root itself or lies
-        // outside it, so the next root is tried: root/USB/DCIM/a.jpg gives "USB".
-        if (below.empty() || *below.begin() == "." || *below.begin() == "..") continue;
-        return below.begin()->string();
+        // When the path is the root itself or lies outside it, the next root is tried:
+        // root/USB/DCIM/a.jpg gives "USB".
+        const std::filesystem::path below = partBelow(normal, root);
+        if (!below.empty()) return below.begin()->string();
     }
     return std::nullopt;
+}
+
+// The disk whose recorded mount point is path or the innermost folder around it; null when no
+// mount point fits. Of two disks with the same mount point the first one listed is taken.
+std::shared_ptr<Disk> diskMountedAround(const std::string& path, const std::vector<std::shared_ptr<Disk>>& disks) {
+    const std::filesystem::path normal = normalPath(path);
+    std::shared_ptr<Disk> closest;
+    std::ptrdiff_t closestDepth = 0;
+    for (const auto& disk : disks) {
+        const auto volumePath = disk->getVolumePath();
+        if (!volumePath) continue;
+        const std::filesystem::path mountPoint = normalPath(*volumePath);
+        // The file system root holds every path, so a disk mounted there proves nothing and
+        // must not win over a disk that is known by its name only.
+        if (!mountPoint.has_relative_path()) continue;
+        if (normal != mountPoint && partBelow(normal, mountPoint).empty()) continue;
+        // All mount points that get here hold the path, so the one with more components is
+        // nested in the other.
+        const std::ptrdiff_t depth = std::distance(mountPoint.begin(), mountPoint.end());
+        if (depth > closestDepth) {
+            closest = disk;
+            closestDepth = depth;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
 
 std::shared_ptr<Disk> DiskManager::getDiskFromSelectPath_inArray(const std::string& path,
                                                                 const std::vector<std::shared_ptr<Disk>>& disks) {
+    // A recorded mount point is certain, while a mount folder only tends to bear the volume's name.
+    if (auto mounted = diskMountedAround(path, disks)) return mounted;
     if (const auto folder = mountFolderUnderMediaRoot(path)) return getDiskWithName_inArray(*folder, disks);
     return firstDisk(disks, [](const Disk& disk) { return disk.getTheType() == "OS"; });
 }
